When a handler answers with a file, the client always receives it from the first byte, even if its GET asked for a byte range. A phone seeking in a long video, or resuming a broken download, has to fetch gigabytes again. File replies with status 200 should advertise byte ranges and honour a single requested range: 206 with the right Content-Range for that part, and 416 stating the file's size when the range starts past the end. If-Range has to be respected, so parts of two versions are not joined. Several ranges at once, or a malformed Range, still get the whole file.

The file branch of `reply` opens the path, sets `m_fileLeft` to `file->size()`, writes the head with that length and starts streaming. Nothing in it looks at what the client asked for beyond the path, so a Range header has no effect on the outcome. The declaration of `bodyFile` says that a video may be gigabytes, and that is exactly where starting from byte zero each time hurts: a seek in a player or a resumed download costs the whole transfer again.

The cause lies partly in `dispatch`. It moves `m_request` into the handler's coroutine, so by the time a reply comes back the connection no longer holds the request headers. Before that move I have to keep the two values the reply needs, Range and If-Range. HTTP defines Range for GET only, so for any other method I store an empty value. Both members are assigned on every dispatch, so a keep-alive connection cannot carry a range over from one request to the next.

I considered leaving ranges to the route handlers, since they receive the full `HttpRequest`. An `HttpResponse` can only name a file, though, with no offset or length, so a handler would have to read the part into `body`, which defeats the purpose of `bodyFile`. Adding fields to the response would change the header and every route that serves files. The connection already opens the file and knows its size, so it is the right place to decide, and handlers need no change.

The streaming code already works from an open `QFile` and a count of bytes left. Serving a part therefore means seeking to its first byte and setting `m_fileLeft` to the part's length instead of the file's size. `feedFile` probably needs nothing else, as it reads from the current position and is bounded by that count. I move the file branch into its own `sendFile`, because opening, choosing the part and building the head are too much to keep inline in `reply`.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. The present lines answer 200 with Content-Length 1000 and send everything from byte 0. The new lines parse first as 200 and last as 299, seek to 200 and set the length to 100. The reply is 206 with Content-Length 100 and `Content-Range: bytes 200-299/1000`.

The other two forms are just as common. With the same file, `bytes=-100` means the last 100 bytes and gives `bytes 900-999/1000`, and `bytes=900-` gives the same part. An end beyond the file, as in `bytes=900-5000`, is clamped to 999 rather than refused. A suffix longer than the file, such as `bytes=-5000`, becomes the range 0-999, which is the whole content but still a 206.

A range that starts at or after the end cannot be met. For the 1000-byte file, `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, which tells the client the real size so it can correct itself. A suffix of zero bytes gets the same answer. This reply goes back through `reply` as an ordinary text body, so it ends in `replied()` like any other in-memory reply and needs no closing path of its own.

HTTP allows a server to ignore a Range header, and I use that freedom wherever the header is not one clear range. An unknown unit, a missing dash, a last byte lower than the first, or a position that is not plain digits all yield the whole file with 200, as today. A list of ranges does too, since answering it properly needs a multipart body, and a client must accept a 200 in any case. An empty file also keeps its 200, because no Content-Range can describe a part of nothing.

The number parsing needs some care. `toLongLong` on its own would accept a sign, so `rangeNumber` checks first that the text is non-empty and made only of digits. If the digits are valid but do not fit in a `qint64`, the value becomes the largest `qint64`. As a start position that lies past any real file and leads to 416, and as an end it is clamped to the last byte. The length is computed only after clamping, so `end - *first + 1` cannot overflow.

If-Range matters for resuming. A client sends it to say that it wants the part only if the file is still the version it began to read, and otherwise the whole. I compare it with an ETag the handler may have put in `response.headers`. The comparison is exact, and weak tags are refused, since they do not promise identical bytes. When the handler gives no ETag, or the client sends a date, nothing proves the version is the same, so the whole file goes out. That costs bandwidth but cannot join halves of two different files.

Only a reply that the handler gives with status 200 is considered. If a handler picks another status together with a file, it has a meaning of its own and I must not turn it into 206, so it goes out whole with the status it was given. Replies with status 200 also gain `Accept-Ranges: bytes`, which lets a client know, before its transfer breaks, that it may resume. This is the one difference that a client sending no Range will notice.

Failures keep their present form. If the file cannot be opened, the same log line is written and the client gets a 500. A failed seek is treated the same way, because nothing has been sent yet at that point, so a proper error is still possible. Both cases go through `fileUnreadable`, so the message exists in one place.

`reason` has to learn 206 and 416, since otherwise both status lines would probably fall back to a generic phrase. The response is passed to `sendFile` by value because its status and headers are altered there. That copy is cheap, since Qt's byte arrays, strings and lists are implicitly shared and the file's content is not in it. `<limits>` comes in for the largest `qint64`.

A test should serve a small file of known bytes and check status, Content-Length, Content-Range and the exact body for `bytes=200-299`, `bytes=900-` and `bytes=-100`. It should check 416 for `bytes=1000-`, followed by a second request on the same connection to show that framing survives. It should also pin the whole-file answer for two ranges, for a reversed range and for a POST carrying Range, and cover If-Range with a matching and a differing ETag.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -54,6 +56,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -81,6 +84,79 @@
 QByteArray serialize(const HttpResponse &response, bool keepAlive)
 {
     return head(response, keepAlive, response.body.size()) + response.body;
+}
+
+void addHeader(HttpResponse &response, const QByteArray &name, const QByteArray &value)
+{
+    response.headers.append(std::make_pair(name, value));
+}
+
+// What a reply carries of a file.
+struct FilePart
+{
+    enum class Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of a Range header: digits and nothing else. One too large to
+// hold lies past the end of any file, and so does the value given for it.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of `size` bytes that a Range header asks for:
+// "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N). Anything else, several
+// ranges included, is ignored as HTTP allows: the whole file is sent.
+FilePart requestedPart(const QByteArray &range, qint64 size)
+{
+    const FilePart whole{FilePart::Kind::Whole, 0, size};
+    const FilePart unsatisfiable{FilePart::Kind::Unsatisfiable, 0, 0};
+    const qsizetype equals = range.indexOf('=');
+    if (size == 0 || equals < 0 || range.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray spec = range.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = rangeNumber(to);
+        if (!count)
+            return whole;
+        if (*count == 0)
+            return unsatisfiable;
+        const qint64 length = std::min(*count, size);
+        return {FilePart::Kind::Partial, size - length, length};
+    }
+    const std::optional<qint64> first = rangeNumber(from);
+    const std::optional<qint64> last = rangeNumber(to);
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    const qint64 end = std::min(last.value_or(size - 1), size - 1);
+    return {FilePart::Kind::Partial, *first, end - *first + 1};
+}
+
+// Whether the If-Range condition, if there is one, holds: only the very
+// ETag of the reply, and not a weak one, vouches for identical bytes.
+bool isSameVersion(const QByteArray &ifRange, const HttpResponse &response)
+{
+    if (ifRange.isEmpty())
+        return true;
+    if (ifRange.startsWith("W/"))
+        return false;
+    return std::any_of(response.headers.cbegin(), response.headers.cend(), [&ifRange](const auto &header) {
+        return header.first.toLower() == "etag" && header.second == ifRange;
+    });
 }
 
 } // namespace
@@ -290,6 +366,9 @@
     void dispatch()
     {
         m_state = State::Handling;
+        // The request moves to the handler; a file reply still needs these.
+        m_range = m_request.method == "GET" ? m_request.headers.value("range") : QByteArray();
+        m_ifRange = m_request.headers.value("if-range");
         m_timer.stop();
         async::launch(handle(QPointer<Connection>(this), m_server.m_handler, std::move(m_request)),
                       QStringLiteral("[HTTP] errore"));
@@ -319,25 +398,55 @@
     {
         releaseBody();
         if (!response.bodyFile.isEmpty()) {
-            // Not through a final link, and only a regular file.
-            auto file = std::make_unique<QFile>();
-            const int fd = openRegularFileNoFollow(response.bodyFile, nullptr);
-            if (fd < 0 || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-                LogService::write(QStringLiteral("[HTTP] %1: file non leggibile: %2").arg(m_server.m_name, response.bodyFile));
-                reply(HttpResponse::text(reason(500), 500));
-                return;
-            }
-            m_fileLeft = file->size();
-            m_file = std::move(file);
-            m_socket->write(head(response, m_keepAlive, m_fileLeft));
-            m_state = State::Streaming;
-            feedFile();
+            sendFile(response);
             return;
         }
         // Head and body apart: a large body is not copied once more.
         m_socket->write(head(response, m_keepAlive, response.body.size()));
         m_socket->write(response.body);
         replied();
+    }
+
+    // Starts a file body: the whole file, or the range the client asked for.
+    void sendFile(HttpResponse response)
+    {
+        // Not through a final link, and only a regular file.
+        auto file = std::make_unique<QFile>();
+        const int fd = openRegularFileNoFollow(response.bodyFile, nullptr);
+        if (fd < 0 || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return fileUnreadable(response.bodyFile);
+        const qint64 size = file->size();
+        FilePart part{FilePart::Kind::Whole, 0, size};
+        if (response.status == 200) {
+            addHeader(response, "Accept-Ranges", "bytes");
+            if (!m_range.isEmpty() && isSameVersion(m_ifRange, response))
+                part = requestedPart(m_range, size);
+        }
+        if (part.kind == FilePart::Kind::Unsatisfiable) {
+            HttpResponse refusal = HttpResponse::text(reason(416), 416);
+            addHeader(refusal, "Content-Range", "bytes */" + QByteArray::number(size));
+            reply(refusal);
+            return;
+        }
+        if (part.kind == FilePart::Kind::Partial) {
+            if (!file->seek(part.first))
+                return fileUnreadable(response.bodyFile);
+            response.status = 206;
+            addHeader(response, "Content-Range",
+                      "bytes " + QByteArray::number(part.first) + '-'
+                          + QByteArray::number(part.first + part.length - 1) + '/' + QByteArray::number(size));
+        }
+        m_fileLeft = part.length;
+        m_file = std::move(file);
+        m_socket->write(head(response, m_keepAlive, m_fileLeft));
+        m_state = State::Streaming;
+        feedFile();
+    }
+
+    void fileUnreadable(const QString &path)
+    {
+        LogService::write(QStringLiteral("[HTTP] %1: file non leggibile: %2").arg(m_server.m_name, path));
+        reply(HttpResponse::text(reason(500), 500));
     }
 
     // A file body goes out a piece at a time, as the client takes it.
@@ -471,7 +580,9 @@
     std::shared_ptr<qint64> m_bodyBytes;
     qint64 m_reserved = 0; // this request's share of the bodies in flight
     std::unique_ptr<QFile> m_file; // the file body being sent
-    qint64 m_fileLeft = 0;
+    qint64 m_fileLeft = 0; // bytes of it, or of the range asked for, still to send
+    QByteArray m_range;    // the Range header of the GET being handled, or empty
+    QByteArray m_ifRange;  // its If-Range header, or empty
     QByteArray m_buffer;
     HttpRequest m_request;
     qint64 m_expected = 0;
